The command line shows its progress bar only by asking whether standard error is a terminal, and users cannot overrule that. Someone recording a terminal session gets a bar they don't want, and a wrapper that reads standard error through a pipe can't get one.

Please accept `--progress WHEN` before the command, with WHEN being `auto`, `always` or `never`. `auto` stays the default and behaves as today. If the option is repeated, the last value wins. A missing or unknown value should be refused as a usage error that names the accepted values. The help output should describe the option.

The whole decision about the progress bar sits in one line of `run`: `const bool progress = isTerminal(2);`. Nothing the user types reaches it, because `run` receives only the parsed command. The job functions already take a `showProgress` argument, so the ability to switch the bar is there. What is missing is a way for the user to state a preference and have it reach that line.

The terminal test is a good default but a poor final answer. A session under a recorder has a terminal on descriptor 2, so `isTerminal(2)` is true and the bar goes into the recording. A graphical wrapper that reads standard error through a pipe gets false, although it may be well able to display the bar. Each of these users needs the opposite of what the test says, so a plain off switch would serve only the first. Three values, `auto`, `always` and `never`, cover both cases and let a script state the default explicitly.

I considered putting the option among the chart and render options. That would mean new fields in `ChartJob`, `RenderJob` and `DemoCommand`, plus parser changes elsewhere, for something that is not a property of a map. It only describes how this front end talks to standard error, so I read it here and pass the remaining arguments to `parseCommandLine`. An environment variable would also stay local, but it would be harder to discover and would silently affect every run in a shell.

The option is accepted only before the command. Searching the whole argument list for `--progress` would be risky, because a later word can be the value of another option, such as a title, and this code does not know which options take values. Leading words carry no such ambiguity: the loop stops at the first word that is not `--progress`, and everything from there on goes to the command parser in its original order.

For example, take the arguments `--progress never chart cities.shp`. At present all four words go to `parseCommandLine`, which finds `--progress` where a command should be and probably rejects it. With the new reader the mode becomes `Never`, `commandArgs` holds `chart` and `cities.shp`, and `showsProgress` returns false even on a terminal. With `always` in place of `never` it returns true without asking about the descriptor at all. The arguments `chart cities.shp` never enter the loop, so the mode stays `Auto` and the result is exactly `isTerminal(2)`, as now.

Wrong values need clear answers. `--progress sometimes chart` produces the message `--progress takes auto, always or never, not 'sometimes'`. The same check catches a forgotten value: in `--progress chart cities.shp` the word `chart` is read as the value and named in the message. When `--progress` is the last word there is nothing to quote, so the message is `--progress needs a value: auto, always or never`. Values are compared exactly, so `Never` with a capital is refused too.

Both errors are carried as a `UsageError`, which is already one of the alternatives of `Command`. `main` builds the command from that error when there is one and calls the parser otherwise. The refusal therefore goes down the same route in `run` as the parser's own usage errors, and I expect it to get the same prefix and exit code without a second printing path. No job starts in that case, because the command parser is not even called.

Two smaller cases fall out of the loop. If the option is given twice, the later value wins, which suits a wrapper script that sets a default and then appends the user's own words. If `--progress never` is given with no command after it, the parser receives an empty list, the same list it receives today when the program is started without arguments.

An option handled outside the parser would be easy to miss, since `usageText`, `chartHelpText` and `renderHelpText` know nothing about it. I therefore write a short section after whichever of those texts is chosen. Someone reading only the chart help also learns that the option exists and that it belongs before the command. The existing texts are untouched; the help output only grows at its end.

The word `always` needs care. It overrides the terminal test, but `ProgressBar` still waits until the work has lasted longer than a second, so a quick job shows no bar in any mode. The help text accordingly says that `always` applies when standard error is not a terminal, and does not promise a bar for every run. I still have to check that the jobs pass `showProgress` straight to the bar and do not test the descriptor again.

The new helpers are local to this translation unit, so tests should run the program itself. They should check that a missing value and an unknown value are refused with a message naming the three words, that `--progress never --progress always version` still prints the version, and that the help for `chart` mentions `--progress`. A job lasting over a second with standard error sent to a pipe should draw the bar under `always` and stay silent under `auto`. An ordinary command line without the option should give the same output as before.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/chart_job.h"
 #include "cli/console.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-int run(const kartoplot::cli::Command& command) {
+// When the progress bar may appear: on a terminal only (Auto), on any standard error, or never.
+enum class ProgressMode { Auto, Always, Never };
+
+bool showsProgress(ProgressMode mode) {
+    return mode == ProgressMode::Always ||
+           (mode == ProgressMode::Auto && kartoplot::cli::isTerminal(2));
+}
+
+// The help on the options that stand before the command; it follows every help text.
+std::string programOptionsText() {
+    return "\nBefore the command:\n"
+           "  --progress WHEN   the progress bar of long work: auto (the default, only when\n"
+           "                    standard error is a terminal), always (also when it is not)\n"
+           "                    or never\n";
+}
+
+int run(const kartoplot::cli::Command& command, ProgressMode progressMode) {
     using namespace kartoplot::cli;
     if (const auto* help = std::get_if<HelpCommand>(&command)) {
         std::cout << (help->topic == "chart"    ? chartHelpText()
                       : help->topic == "render" ? renderHelpText()
-                                                : usageText());
+                                                : usageText())
+                  << programOptionsText();
         return 0;
     }
     if (std::holds_alternative<VersionCommand>(command)) {
@@ -35,7 +54,7 @@
     if (const auto* layers = std::get_if<LayersCommand>(&command)) {
         return listLayers(layers->path, std::cout, std::cerr);
     }
-    const bool progress = isTerminal(2);
+    const bool progress = showsProgress(progressMode);
     if (const auto* demo = std::get_if<DemoCommand>(&command)) {
         std::cout << "kartoplot demo: world cities of 5 million people and more, population in "
                      "millions (largest, city proper, other)\n";
@@ -57,6 +76,50 @@
     }
     const auto* demo = std::get_if<DemoCommand>(&command);
     return demo != nullptr && demo->verbose;
+}
+
+// What the words before the command ask for, and the arguments from the command on.
+struct ProgramOptions {
+    ProgressMode progress = ProgressMode::Auto;
+    std::vector<std::string> commandArgs;
+    std::optional<kartoplot::cli::UsageError> error;
+};
+
+std::optional<ProgressMode> progressModeFromName(const std::string& name) {
+    if (name == "auto") {
+        return ProgressMode::Auto;
+    }
+    if (name == "always") {
+        return ProgressMode::Always;
+    }
+    if (name == "never") {
+        return ProgressMode::Never;
+    }
+    return std::nullopt;
+}
+
+// Reads the options before the command only: a later "--progress" may be another option's value.
+ProgramOptions readProgramOptions(const std::vector<std::string>& args) {
+    using kartoplot::cli::UsageError;
+    ProgramOptions options;
+    auto next = args.begin();
+    while (next != args.end() && *next == "--progress") {
+        ++next;
+        if (next == args.end()) {
+            options.error = UsageError{"--progress needs a value: auto, always or never"};
+            return options;
+        }
+        const auto mode = progressModeFromName(*next);
+        if (!mode) {
+            options.error =
+                UsageError{"--progress takes auto, always or never, not '" + *next + "'"};
+            return options;
+        }
+        options.progress = *mode;
+        ++next;
+    }
+    options.commandArgs.assign(next, args.end());
+    return options;
 }
 
 // Qt wants a private runtime folder; without a desktop session there is none, so make one
@@ -83,7 +146,10 @@
     QGuiApplication app(argc, argv);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const kartoplot::cli::Command command = kartoplot::cli::parseCommandLine(args);
+    const ProgramOptions options = readProgramOptions(args);
+    const kartoplot::cli::Command command =
+        options.error ? kartoplot::cli::Command(*options.error)
+                      : kartoplot::cli::parseCommandLine(options.commandArgs);
 
     // Trapped errors go to the log file, and with --verbose to standard error too; the user
     // always gets the reason in words from the command itself.
@@ -96,5 +162,5 @@
 
     // An interrupted run leaves no temporary files behind (exit 130 or 143).
     kartoplot::host::removeTemporariesOnInterrupt();
-    return run(command);
+    return run(command, options.progress);
 }
